Import notes and the source name go into the report with their control characters as they stand. A pattern or name that holds a line end therefore breaks its entry across several lines, and the reader cannot tell which character made a pattern unusable.

Keep every note and the source name on one line. A line end and the rule files' field separator should appear as words in angle brackets, and any other control character as its hex code in angle brackets. Tabs stay as they are. Converted rules, counts and reports without such characters must not change.

`Builder::Note` stores the text it receives with `std::move(text)`, and nothing at that point looks at the bytes inside it. `ImportSummary` likewise starts its report with `ToWindows1252(source)`, which changes the encoding but, apart from NUL, is not documented to touch control characters. The interface promises every note on one line. Neither place enforces that promise.

The gap matters most where a pattern is refused. The text in `kCannotHold` gives three possible reasons: a line end, the field separator, or a character that Windows-1252 lacks. That sentence probably follows the quoted pattern. If the pattern holds a line end, the quotation itself breaks the report line. If it holds the field separator, the last byte of the separator is 03, which most displays do not show. The user reads three candidate reasons and gets poor help in choosing between them.

Take a note whose text is `"a`, CR LF, `b"`, followed by `kCannotHold`. Today it is stored with the CR LF inside, so the summary shows `"a` at the end of one line and `b" has characters that...` at the start of the next, with no indentation or line number. With `OnOneLine` the stored text begins `"a<line end>b" has characters that...`. The mark uses the same words as the reason, so the reader can match the two at once. A source name such as `my`, LF, `filters` becomes `my<line end>filters` in the first line of the summary.

I want the conversion in `Note` and not in each helper that quotes source text. Note texts are put together from several pieces, and the importers probably supply some of them without going through a common quoting function. `Note` is where a text enters `result_.notes`, so one call there covers all the pieces. It also runs only inside the branch for notes that are kept, so notes past `kShownPerKind` cost nothing extra.

Doing it inside `ImportSummary` over the finished report is the obvious alternative, but the summary ends its own lines with CR LF, and a pass over the whole text could not tell those from line ends that came with the input. Converting each note there before appending it would work for the summary, yet any other reader of `ImportResult::notes` would still get the raw bytes. The source name is different: it never passes through `Note`, so it needs its own call, after the conversion to Windows-1252.

Blanks in place of control characters would also keep the entry on one line, and `Shown` in the rule wording already does that for other reports. For an import note I prefer visible marks, because a blank looks like an ordinary space and hides the very character that caused the refusal. The cost is that a pattern which literally contains `<line end>` looks the same as one with a real line end. That is acceptable in a report meant for people, and the rule records do not pass through this function.

The order of the checks in `OnOneLine` matters. The field separator is three bytes, 84 C5 03, and only the last is a control byte, so the whole sequence has to be tested before single bytes; otherwise it would appear as a low quotation mark, an accented letter and `<03>`. CR LF is taken as one line end, while a lone CR or a lone LF counts as one each. Remaining bytes below 20 hex, and 7F, become two hex digits, so a Ctrl-Z reads `<1A>`. Bytes from 80 upwards are Windows-1252 and are copied unchanged, and the cast to `unsigned char` keeps them from comparing as negative numbers.

Tabs are left alone on purpose. A tab does not end a line, and the settings files of other tools probably use tabs between words, so marking them would change ordinary notes for no gain.

`ShortPattern` limits a pattern to `kNoteTextSize` bytes, which is 200, and it does so before the marks are put in. The limit therefore still counts bytes of the pattern, and the length it reports stays correct. The marks can make the result longer: 200 consecutive LF bytes become 2000 characters, since `<line end>` has ten. That is long but still bounded and still one line. Its comment should say that the marks come later, so that nobody takes the limit for the final width.

A test should pin a refused pattern with CR LF inside and check that its note holds `<line end>` and neither CR nor LF. Others should cover a lone CR, the full field separator, a byte such as 1A in a pattern that does convert, and a tab that stays a tab. For the converted pattern, the test should also confirm that the sink receives the original byte. A source name with an LF needs one check of its own on the first summary line.

@@ -4,7 +4,8 @@
  * The Builder converts each test to a rule record, offers it to the sink, and keeps the counts and
  * notes in the ImportResult. Patterns arrive as UTF-8 and leave as Windows-1252, and what cannot
  * be converted becomes a note, not an altered rule. The glob helpers split address patterns into
- * tests, and ImportSummary words the result.
+ * tests, and ImportSummary words the result. OnOneLine spells out the control characters of the
+ * notes and of the source's name, so that each of them keeps to its line of the report.
  */
 #include "importers/Import.h"
 
@@ -83,7 +84,8 @@
     return converted;
 }
 
-// A pattern as a note shows it: cut after kNoteTextSize bytes.
+// A pattern as a note shows it: cut after kNoteTextSize bytes. The limit counts the pattern's own
+// bytes; the marks that OnOneLine puts in for control characters come later and may lengthen it.
 std::string ShortPattern(const std::string& pattern) {
     // Any byte will do for the cut, because the pattern is already in Windows-1252, where a
     // character is one byte. Text has to be more careful with UTF-8.
@@ -91,6 +93,46 @@
         return pattern;
     }
     return pattern.substr(0, kNoteTextSize) + "... (" + std::to_string(pattern.size()) + " bytes)";
+}
+
+// Whether a byte is a control character that the report spells out. A tab is not: it leaves the
+// text on its line.
+bool IsSpelledOut(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The mark for a control character without a name of its own: its two hex digits, as in "<1A>".
+std::string HexMark(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// A Windows-1252 text with its control characters as marks, so that it stays on one line of the
+// report. Line ends and field separators are named in the words of kCannotHold.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        size_t taken = 1;
+        // The separator comes first: only its last byte is a control character, which would
+        // otherwise get a mark of its own.
+        if (text.starts_with(FieldSeparator)) {
+            shown.append("<field separator>");
+            taken = FieldSeparator.size();
+        } else if (c == '\r' || c == '\n') {
+            shown.append("<line end>");
+            taken = text.starts_with("\r\n") ? 2 : 1;
+        } else if (IsSpelledOut(c)) {
+            shown.append(HexMark(c));
+        } else {
+            shown.append(1, c);
+        }
+        text.remove_prefix(taken);
+    }
+    return shown;
 }
 
 const std::string kCannotHold =
@@ -296,7 +338,9 @@
     // The count is compared before it is raised, in step with Listed. If the limit were 3, the
     // first three notes would be kept and the fourth would go to the omitted ones.
     if (seen.count++ < kShownPerKind) {
-        result_.notes.push_back({line, converted, std::move(text), kind});
+        // Every listed note passes here, whichever importer worded it, so this is the place to keep
+        // it on one line.
+        result_.notes.push_back({line, converted, OnOneLine(text), kind});
         return;
     }
     ImportResult::Omitted& omitted = result_.omitted[kind];
@@ -329,9 +373,9 @@
 
 std::string ImportSummary(std::string_view source, ImportFormat format, const ImportResult& result) {
     const size_t made = result.ConvertedCount();
-    // The source name is converted here, while the note texts further down are appended as they
-    // are.
-    std::string text = ToWindows1252(source);
+    // The source name is converted and kept on one line here, while the note texts further down
+    // are appended as they are: the Builder has done both for them.
+    std::string text = import::OnOneLine(ToWindows1252(source));
     text.append(" (").append(ImportFormatName(format)).append("): ");
     text.append(std::to_string(made)).append(made == 1 ? " rule" : " rules").append(" converted, ");
     if (result.duplicates > 0) {
